The params command tests use --set only for parameters that hold a single value. Lists and tables are also set one element at a time, by names with indices, and no test gives such a name to --set. If an index landed on the wrong element, or a neighbour changed with it, nothing here would notice. Please cover setting a single element in the printed file, the explanation of a list and the JSON, on top of a size's preset. Please also check that the last element of every listed parameter can be set by its listed name without disturbing anything else.

The tests pass --set a handful of assignments, such as nMaxGamma=120 and CGhostProcessFilter.nMinGhostLevel=3, and each of them names a parameter with one value. A parameter can also be a list or a table, and then --set takes the name of one element, with its indices behind the parameter name. The explanation test asks about CGhostProcessFilter.nEdgeTh_7, but only to have it explained, so nothing follows an element from --set to the output.

That matters because an element has more ways to go wrong than a single value. The index can be read as the wrong position, a table can be walked by columns where rows are meant, or the neighbours can lose what the preset gave them. In all of these cases the command still succeeds and prints something plausible. A check that only looks for nMinGhostLevel=3; in the text says nothing about them.

The round trip test is the cheapest place to start. I give its command a third assignment, CGhostProcessFilter.nEdgeTh_7=9, and require the line nEdgeTh_7=9; in the text. The rest of the test then works for me: the text is written to params.txt, loaded, saved as again.txt and compared byte for byte. An element that the library drops or moves on loading therefore fails there too.

Finding a line is still weak evidence about neighbours, so I want a stricter test on top of a preset. For a given size it prints the preset alone, replaces exactly one line of that text, and requires the result to equal what the command prints with --set. Equality of the whole text covers the changed element and everything around it at once. The alternative is to search for several neighbouring lines, but that only protects the lines I think of.

For the list I use 640x480. There nEdgeTh_7 should stand at 4, and the assignment makes it 9, so the line nEdgeTh_7=4; becomes nEdgeTh_7=9; and the rest has to match. For the table I use 64x48 and element 7 of nGhostThre, which goes from 32 to 50. The search for the old line begins at the first mention of CGhostProcessFilter in the text. This way a parameter of the same name in an earlier section can not be picked by mistake.

If the old line is missing, the test stops with ASSERT_NE and prints the line it looked for. Without that, the replacement would start from an invalid position and throw std::out_of_range, which hides the real cause. So a later change of these preset values shows up as a clear message about the line.

I do not want to write the indexed name of a table element by hand. The listing already has ElementName, which is documented as the form that --set takes, and FindListed finds a parameter by its name. A small helper, ElementOf, combines the two and expects exactly one match. The list element stays a literal, because the name nEdgeTh_7 is already used in this file and pins the spelling that a user types.

The photo preset test derives a line of the file from an assignment: it cuts off everything up to the first dot, puts a line feed in front and a semicolon behind. The new test needs the same rule, so I move it into PrintedLine and let both use it. For CGhostProcessFilter.nMinGhostLevel=3 the result is still a line feed followed by nMinGhostLevel=3;. An assignment without a dot also works as before, because find returns npos, and npos plus 1 wraps to 0, so the whole string is kept.

In the explanation test I repeat the question about nEdgeTh_7 for 640x480, this time with the element set to 9. The default line must still show eight times 4, and the value line right behind it must read 24, 24, 24, 4, 4, 4, 4, 9. Checking both lines as one string also pins that the default is not overwritten by the assignment. I leave the explained form of a table value alone, since the JSON shows its rows more precisely.

The JSON gets its own test, because programs depend on positions there. For the list, the default must be eight times 4 and the value must end in 9. For the table, element 7 counted row by row is the second number of the third row, so that row must be [16,50,64] while the two rows above it stay [16,32,64]. If the elements were counted down the columns, element 7 of this table of eight rows and three columns would be the first number of the last row, and the comparison would fail.

Those examples cover one list and one table. To reach the others I go over ListParameters directly, as the test for meanings does. For each parameter I set the last element through params.Set with its listed name, note the value in my own copy of the list, and compare that copy with a second listing at the end. The last element is the most telling one, because a wrong element count or a wrong stride shows there first.

The value must differ from the current one, or the check proves nothing. I take nMax, unless the element already stands at nMax, in which case I take nMin. The flag bLogoEnable, for example, has the range 0 to 1 and the default 1, so it is set to 0. Both bounds are values that Set should accept, since it refuses only what lies outside the range.

Before using the last element I check the shape. A single value has 0 rows and 0 columns, a list has 0 rows, and a table has both, so the element count is the product after raising each 0 to 1. ASSERT_EQ against the size of vValues also guarantees that back() is never called on an empty vector. This needs std::max, so I include algorithm directly instead of relying on another header for it.

Setting all parameters first and listing once afterwards keeps the test cheap, and it also finds an assignment that reaches into another parameter, as long as a later one does not cover it up. The final comparison takes the names, the defaults and the values, so a default that follows an assignment fails as well. The comment at the top of the file should mention the element checks, and the existing expectations all stay in force.

@@ -4,9 +4,12 @@
  * stdout. The tests check round trips through CMultiExposureHDRProcessFlowOpt's load and save,
  * that presets agree with PhotoAssignments for a size, and the exact wording of the explanations.
  * The last test checks that ListParameters covers every filter parameter with a meaning, a unit
- * and the current values.
+ * and the current values. Single elements of lists and tables are set by name as well, and the
+ * tests check that the elements beside them keep their values.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "flow/multi_exposure_flow.h"
 #include "library/parameter_list.h"
@@ -31,6 +34,23 @@
     return run.sOut;
 }
 
+// The line of the printed file for an assignment "Section.name=value" or "name=value". The part
+// after the first dot must be a whole line ending in ';', so "CGhostProcessFilter.nMinGhostLevel=3"
+// must appear as "\nnMinGhostLevel=3;".
+std::string PrintedLine(const std::string& sAssignment)
+{
+    return "\n" + sAssignment.substr(sAssignment.find('.') + 1) + ";";
+}
+
+// The name that --set takes for one element of a list or a table, counted row by row.
+std::string ElementOf(const std::string& sParameter, size_t nElement)
+{
+    ToolParameters params(ToolParameters::Base::kRegistered);
+    const std::vector<ListedParameter> vFound = FindListed(ListParameters(params), sParameter);
+    EXPECT_EQ(1u, vFound.size()) << sParameter;
+    return vFound.at(0).ElementName(nElement);
+}
+
 }  // namespace
 
 TEST(ParamsCommand, PrintsWhatLoadsAndComesOutTheSame)
@@ -40,9 +60,11 @@
     // and save to print nothing.
     const LinesScope lines;
     const std::string sText =
-        Printed(folder, {"params", "--set", "nMaxGamma=120", "--set", "CGhostProcessFilter.nMinGhostLevel=3"});
+        Printed(folder, {"params", "--set", "nMaxGamma=120", "--set", "CGhostProcessFilter.nMinGhostLevel=3", "--set",
+                         "CGhostProcessFilter.nEdgeTh_7=9"});
     EXPECT_NE(std::string::npos, sText.find("nMaxGamma=120;"));
     EXPECT_NE(std::string::npos, sText.find("nMinGhostLevel=3;"));
+    EXPECT_NE(std::string::npos, sText.find("nEdgeTh_7=9;"));
     WriteWholeFile(folder.Path("params.txt"), BytesOf(sText));
     CMultiExposureHDRProcessFlowOpt flow;
     ASSERT_TRUE(flow.LoadParameterFile(folder.Path("params.txt").c_str()));
@@ -76,16 +98,35 @@
         const std::string sSize = std::to_string(size.nWidth) + "x" + std::to_string(size.nHeight);
         const std::string sText = Printed(folder, {"params", "--for", sSize});
         for (const std::string& sSet : PhotoAssignments(size)) {
-            // Each assignment reads "Section.name=value". The part after the first dot must be a
-            // whole line ending in ';', so "CGhostProcessFilter.nMinGhostLevel=3" must appear as
-            // "\nnMinGhostLevel=3;".
-            const std::string sLine = "\n" + sSet.substr(sSet.find('.') + 1) + ";";
+            const std::string sLine = PrintedLine(sSet);
             EXPECT_NE(std::string::npos, sText.find(sLine)) << sSize << sLine;
         }
     }
     // An explicit --set overrides the preset chosen for 64x48.
     EXPECT_NE(std::string::npos,
               Printed(folder, {"params", "--for", "64x48", "--set", "bLogoEnable=1"}).find("bLogoEnable=1;"));
+}
+
+// One element of a list or a table is set over the preset; all the rest of the text stays the preset's.
+TEST(ParamsCommand, PrintsOneElementSetOverThePreset)
+{
+    const TestFolder folder;
+    const struct {
+        const char* pSize;
+        std::string sElement;
+        const char *pPreset, *pSet;
+    } vCases[] = {{"640x480", "CGhostProcessFilter.nEdgeTh_7", "4", "9"},
+                  {"64x48", ElementOf("CGhostProcessFilter.nGhostThre", 7), "32", "50"}};
+    for (const auto& one : vCases) {
+        std::string sExpected = Printed(folder, {"params", "--for", one.pSize});
+        const std::string sOldLine = PrintedLine(one.sElement + "=" + one.pPreset);
+        // Searched from the filter's section on, as another section may have the same name.
+        const size_t nAt = sExpected.find(sOldLine, sExpected.find("CGhostProcessFilter"));
+        ASSERT_NE(std::string::npos, nAt) << one.pSize << sOldLine;
+        const std::string sSet = one.sElement + "=" + one.pSet;
+        sExpected.replace(nAt, sOldLine.size(), PrintedLine(sSet));
+        EXPECT_EQ(sExpected, Printed(folder, {"params", "--for", one.pSize, "--set", sSet})) << sSet;
+    }
 }
 
 TEST(ParamsCommand, PrintsTheRegisteredDefaultsOtherwise)
@@ -113,6 +154,12 @@
           "CGhostProcessFilter.nEdgeTh_0=V\n              to CGhostProcessFilter.nEdgeTh_7\n"}) {
         EXPECT_NE(std::string::npos, sList.find(pLine)) << pLine << "\n" << sList;
     }
+    // Setting the element changes its place in the value and nothing in the default.
+    const std::string sElement = Printed(folder, {"params", "CGhostProcessFilter.nEdgeTh_7", "--for", "640x480",
+                                                  "--set", "CGhostProcessFilter.nEdgeTh_7=9"});
+    EXPECT_NE(std::string::npos, sElement.find("default   4, 4, 4, 4, 4, 4, 4, 4\n"
+                                               "    value     24, 24, 24, 4, 4, 4, 4, 9 (photo, 640x480)\n"))
+        << sElement;
     const std::string sTable = Printed(folder, {"params", "nGhostThre", "--preset", "default"});
     // The table default is wrapped, one row of three per line.
     EXPECT_NE(std::string::npos, sTable.find("default   32, 64, 96\n              32, 64, 96\n")) << sTable;
@@ -145,6 +192,45 @@
         << Printed(folder, vJson);
 }
 
+// An element that is set stands at its own place in the list, or in its row of the table.
+TEST(ParamsCommand, TellsProgramsOfOneElementSet)
+{
+    const TestFolder folder;
+    const std::string sList = Printed(folder, {"params", "--json", "CGhostProcessFilter.nEdgeTh", "--for", "640x480",
+                                               "--set", "CGhostProcessFilter.nEdgeTh_7=9"});
+    EXPECT_NE(std::string::npos, sList.find("\"default\":[4,4,4,4,4,4,4,4],\"value\":[24,24,24,4,4,4,4,9],")) << sList;
+    // Element 7 of rows of three is the second one of the third row.
+    const std::string sTable = Printed(folder, {"params", "--json", "CGhostProcessFilter.nGhostThre", "--for", "64x48",
+                                                "--set", ElementOf("CGhostProcessFilter.nGhostThre", 7) + "=50"});
+    EXPECT_NE(std::string::npos, sTable.find("\"value\":[[16,32,64],[16,32,64],[16,50,64],[32,64,96],[32,64,96],"
+                                             "[32,64,96],[32,64,96],[32,64,96]],"))
+        << sTable;
+}
+
+// The listed name of an element sets that element and no other, and no default.
+TEST(ParamsCommand, SetsTheLastElementOfEveryParameter)
+{
+    ToolParameters params(ToolParameters::Base::kRegistered);
+    std::vector<ListedParameter> vExpected = ListParameters(params);
+    for (ListedParameter& parameter : vExpected) {
+        // A single value has 0 rows and 0 columns, a list 0 rows.
+        const size_t nElements =
+            static_cast<size_t>(std::max(parameter.nRows, 1)) * static_cast<size_t>(std::max(parameter.nColumns, 1));
+        ASSERT_EQ(nElements, parameter.vValues.size()) << parameter.sName;
+        // The bound at which the element does not stand yet, so that its value changes.
+        int& nLast = parameter.vValues.back();
+        nLast = nLast == parameter.nMax ? parameter.nMin : parameter.nMax;
+        params.Set(parameter.ElementName(nElements - 1) + "=" + std::to_string(nLast));
+    }
+    const std::vector<ListedParameter> vListed = ListParameters(params);
+    ASSERT_EQ(vExpected.size(), vListed.size());
+    for (size_t i = 0; i < vListed.size(); ++i) {
+        EXPECT_EQ(vExpected[i].sName, vListed[i].sName);
+        EXPECT_EQ(vExpected[i].vDefaults, vListed[i].vDefaults) << vListed[i].sName;
+        EXPECT_EQ(vExpected[i].vValues, vListed[i].vValues) << vListed[i].sName;
+    }
+}
+
 // Every parameter of the text is told of, with a meaning and a unit that stand by themselves.
 TEST(ParamsCommand, KnowsAMeaningOfEveryParameter)
 {
